The hover highlight's geometry is spelled out twice. The code that draws the two outlines and the code that copies the canvas back over them each work out the top of the item's box from its vertical centre. Each also carries its own literal offsets for how far the outlines reach. If someone changes the outlines on one side, the other side can leave red fragments on the screen without any warning. Please have the item's box and the outlines' reach stated once and used by both sides. The pixels drawn and the area restored must stay exactly as they are.

DrawHighlight and CopyBack are two halves of one operation: the first puts two red outlines around an item, and the second must cover exactly what the first drew. Today they share no geometry. Both begin with the same computation of top from item.y and item.height, because a TreeItem keeps the vertical centre of its box. After that, DrawHighlight has offsets of 1 and 2 written into six of its eight edge arguments, while CopyBack subtracts 2 from the pixel position and adds 5 to the pixel size. Nothing says that this 2 and this 5 follow from the number of outlines.

The pattern in the eight arguments is simple once it is written out. The outline at margin m runs from x - m to x + width + m - 1, and vertically from top - m to top + height + m - 1. With m equal to 1 and then 2, this gives exactly the present two calls. ScreenOutline can therefore take a box and a margin and derive the four edges itself, and DrawHighlight becomes a loop over the margins. The 5 in CopyBack is the margin of 2 on both sides plus one pixel, so it can be written in terms of the same outline count.

For the box I use NodeTreeRect, which the view header already declares with x, y, width and height, so no new type is needed. A small helper turns a TreeItem into such a rectangle with y as the top edge. I could call that helper in both DrawHighlight and CopyBack, but DrawWithoutFeedback already hands the item to whichever of them it runs. Computing the box there, at the single call through draw, means that neither half touches the centre-based record. The price is a changed signature for the function pointer, which stays local to the unnamed namespace.

I also consider deriving the copied area by mapping the outermost outline's corners to pixels, which looks tidier. I reject it because it changes results. CopyBack adds its margins in pixels after mapping the item's position, and it maps the size separately as the difference between the mapped width and the mapped 0. With the margins in pixels and the truncation, that can differ from mapping the outer corners when the scale is not 1. This work should leave the rectangle passed to qgui_CanvasCopyArea untouched, so I keep the form of those expressions and replace only the literals and the source of the box.

Take an item with x 100, y 50, width 80 and height 20. Its top is 40. The present calls draw from (99, 39) to (180, 60) and from (98, 38) to (181, 61). In the new form the box is 100, 40, 80, 20; margin 1 gives a right edge of 100 + 80 + 1 - 1, which is 180, and margin 2 gives 181, with the vertical edges matching in the same way. With origin 0 and scale 1, CopyBack copies from (98, 38) with size 85 by 25 both before and after, which reaches one pixel past the outer outline on the right and at the bottom.

An odd height needs a little care, because item.height / 2 truncates. With height 21 and y 50 the top is still 40, and the first outline's bottom is 61. The helper keeps the same integer division and the bottom still comes from the top plus the full height, so nothing shifts. The edges can be held as doubles from the start, since the sums are done in integers first and the polyline takes doubles anyway. The inner outline is still drawn before the outer one, and the index check in DrawWithoutFeedback stays as it is.

HighlightItem and UnhighlightItem keep their signatures, so the event handling that passes them hoveredItem or a newly hit index needs no change. A test should pin down the corner points of both outlines and the arguments of the copy for one item with an even height and one with an odd height. It should do so at scale 1 and at a larger scale such as 2, where the example item gives a copy starting at x 48 with width 45 for origin 0. A check that highlighting and then unhighlighting restores the screen would guard the relation between the two halves.

@@ -13,40 +13,51 @@
 
 namespace {
 
-void ScreenOutline(NodeTreeView *view, int left, int top, int right, int bottom)
+// The outlines lie around the item's box at margins 1 to OutlineCount.
+constexpr int OutlineCount = 2;
+
+// The item's box with y its top edge (a TreeItem keeps the vertical centre).
+NodeTreeRect ItemBox(const TreeItem &item)
 {
-    double xs[5] = {double(left), double(right), double(right), double(left), double(left)};
-    double ys[5] = {double(top), double(top), double(bottom), double(bottom), double(top)};
+    return {item.x, item.y - item.height / 2, item.width, item.height};
+}
+
+// Outlines box on the screen, margin world units outside it.
+void ScreenOutline(NodeTreeView *view, const NodeTreeRect &box, int margin)
+{
+    double left = box.x - margin, right = box.x + box.width + margin - 1;
+    double top = box.y - margin, bottom = box.y + box.height + margin - 1;
+    double xs[5] = {left, right, right, left, left};
+    double ys[5] = {top, top, bottom, bottom, top};
     QColour red = {0, 1.0, 0.0, 0.0, 1.0};
     NodeTreeDrawPolyline(view, view->screenContext, xs, ys, 5, 1, &red, nullptr, 0, 0, 0);
 }
 
-void DrawHighlight(NodeTreeView *view, const TreeItem &item)
+void DrawHighlight(NodeTreeView *view, const NodeTreeRect &box)
 {
-    int top = item.y - item.height / 2;
-    ScreenOutline(view, item.x - 1, top - 1, item.x + item.width, top + item.height);
-    ScreenOutline(view, item.x - 2, top - 2, item.x + item.width + 1, top + item.height + 1);
+    for (int margin = 1; margin <= OutlineCount; margin++) ScreenOutline(view, box, margin);
 }
 
-void CopyBack(NodeTreeView *view, const TreeItem &item)
+void CopyBack(NodeTreeView *view, const NodeTreeRect &box)
 {
-    int top = item.y - item.height / 2;
-    int px = WorldToPixelX(view, item.x) - 2, py = WorldToPixelY(view, top) - 2;
-    int width = 5 - WorldToPixelX(view, 0) + WorldToPixelX(view, item.width);
-    int height = 5 - WorldToPixelY(view, 0) + WorldToPixelY(view, item.height);
+    // The outlines' margin on both sides and one pixel over.
+    constexpr int extra = 2 * OutlineCount + 1;
+    int px = WorldToPixelX(view, box.x) - OutlineCount, py = WorldToPixelY(view, box.y) - OutlineCount;
+    int width = extra - WorldToPixelX(view, 0) + WorldToPixelX(view, box.width);
+    int height = extra - WorldToPixelY(view, 0) + WorldToPixelY(view, box.height);
     QErrReport *error = nullptr;
     qgui_CanvasCopyArea(view->screenContext, view->offscreenCanvas, px, py, width, height, px, py, &error);
     qerr_DeleteErrorReportEx(&error);
     if (view->isOverview) DrawVisibleRect(view);
 }
 
-// Runs draw for the item with any drag feedback off the screen meanwhile.
-void DrawWithoutFeedback(NodeTreeView *view, int index, void (*draw)(NodeTreeView *, const TreeItem &))
+// Runs draw for the item's box with any drag feedback off the screen meanwhile.
+void DrawWithoutFeedback(NodeTreeView *view, int index, void (*draw)(NodeTreeView *, const NodeTreeRect &))
 {
     if (index <= 0 || index > ItemCount(view) || view->awaitingFirstExposure) return;
     bool feedback = DragFeedbackShown(view);
     if (feedback) ToggleDragFeedback(view);
-    draw(view, view->items[index]);
+    draw(view, ItemBox(view->items[index]));
     if (feedback) ToggleDragFeedback(view);
 }
 
